The tests check that each Claude set-up step produces the right id, but they do not check the opposite direction. If looking up a step by its id returned the wrong step, or lost the user's folder, key or git identity, no check here would fail. Please cover that lookup for the plain steps and for the ones that carry a path, project, skill, server or git identity. Also cover ids that name nothing, and a git identity with its email missing. An id is how a step is requested by name, so a wrong match could change the Mac in a way nobody asked for.

The checks I am extending run in one direction only. A factory function builds a ClaudeRemediation, and the test reads its id, title, caption or telemetry method. The header also declares the way back, fromID, which takes an id and a Choices value and returns a Result<ClaudeRemediation>. The description at the top of this file does not mention that function, and its last sentence says that every check reads values built by the factory functions. So fromID has no coverage here, although it decides which step a piece of text stands for.

The contract I can rely on is in the header comments. An id names one case. The user's own values come from Choices: git:config needs the name and the email, an example id may have a folder and otherwise means the default one, and an mcp id may have a key. A failure is an Error whose message says what is wrong and lists the valid ids. I take my expectations from those comments and from ids that the tests already pin. The implementation behind them still has to be checked against the new cases when they run.

The central property is a round trip: the id of a remediation, resolved with the right choices, gives back an equal remediation. Equality is the right measure because operator== is defaulted in the class, so it compares both the kind and the payload. Comparing ids alone would be too weak, because a project id does not contain the folder and a server id does not contain the key. A lookup that dropped either value would still return a remediation with the same id.

Several cases need this property, so I put it in one helper, expectNamedByID, next to the Kind alias. It traces the id, stops with the error's message if the lookup fails, and then compares the values. The choices parameter defaults to an empty Choices, so a step that needs nothing from the user is checked with nothing supplied. Repeating the lookup and the success check at every call would be longer, and a failed Result could be dereferenced by mistake.

For the plain steps, the table loop already visits each row, so the round trip belongs there rather than in a second table. Take the row for shell-config. Today the loop compares its id, title and method and puts the id in the set. With the new lines it also resolves shell-config with empty choices and expects the configureShell value back. The same loop checks that validIDs mentions the row's id, because the header says that text holds every id fromID takes. This is a substring search, so it does not depend on the separator.

The path repair shows the gap most clearly. Today the test builds brewPath from /opt/homebrew/bin and checks its texts, which would all pass even if fromID returned a repair for another directory. With the new lines, path-repair:/opt/homebrew/bin has to resolve to a value equal to brewPath, and the /usr/local/bin id to one equal to intelPath. Using both directories matters, because a lookup that always answered with one fixed folder would satisfy a single case.

For git I keep the existing value and read the name and email back from its ConfigureGit payload, so the test does not repeat the literals. The first lookup has only the name, and it must fail, since the header lists both values as needed. Once the email is added, the same id must return the full value. That order also shows that the missing email is what makes the first lookup fail.

The remaining payloads go into a test of their own with one Choices value that holds a folder and one server's key. Each project template is resolved without choices, which must leave the folder absent, and with them, which must carry the folder over. The first server is also resolved both ways. The second server is resolved with the same choices and must come back without a key, because apiKeys maps a slug to its own key. That case would catch a lookup that takes whichever key it finds first.

Unknown ids need a separate test, because success cases cannot reveal a lookup that is too generous. I use one id with no known form and one unknown name after each of several known prefixes. For example, skill:no-such-skill must give a failed Result with a non-empty message. I check the list of valid ids only for the id with no known form, by looking for shell-config in its message. The exact wording is left open, since the header does not fix it.

Only this test file needs to change, because fromID, validIDs, Choices and payload are already public in the header it includes. The description at the top has to change with it, since checks will now also read values that come from fromID. None of the existing expectations is removed or loosened. The lookup only builds values, so the file can still say that it runs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks ClaudeRemediation's static description without running anything: the id, title, caption
  * and telemetry method of each kind, how payloads such as paths, keys and project folders affect
- * ids and equality, the fixed skill and MCP server catalogues, and the order in which forLanguages
- * turns a language selection into steps. Every check reads values built by the factory functions.
+ * ids and equality, how fromID turns an id back into the step it names, the fixed skill and MCP
+ * server catalogues, and the order in which forLanguages turns a language selection into steps.
+ * Every check compares plain values in memory.
  */
 #include "setup/claude_remediation.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Kind = ClaudeRemediation::Kind;
+
+// Resolves the remediation's own id and expects an equal value back, payload included. `choices`
+// supplies what the id leaves out.
+void expectNamedByID(const ClaudeRemediation& remediation,
+                     const ClaudeRemediation::Choices& choices = {}) {
+    SCOPED_TRACE(remediation.id());
+    const auto resolved = ClaudeRemediation::fromID(remediation.id(), choices);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(*resolved, remediation);
+}
 
 TEST(ClaudeRemediation, EveryPlainCaseHasItsIdTitleAndMethod) {
     struct Row {
@@ -56,6 +67,8 @@
         EXPECT_EQ(remediation.id(), row.id);
         EXPECT_EQ(remediation.title(), row.title);
         EXPECT_EQ(remediation.telemetryMethod(), row.method);
+        expectNamedByID(remediation);
+        EXPECT_NE(ClaudeRemediation::validIDs().find(row.id), std::string::npos);
         ids.insert(remediation.id());
     }
     // The id set has as many members as there are rows, so no two plain kinds share an id.
@@ -80,6 +93,9 @@
               "We'll add `/opt/homebrew/bin` to your PATH in `~/.zprofile` (after backing it up to "
               "`~/.zprofile.bak`) so your shell can find `claude`.");
     EXPECT_EQ(brewPath.telemetryMethod(), "zprofile_write");
+    // The directory is part of the id, so no choices are needed to get it back.
+    expectNamedByID(brewPath);
+    expectNamedByID(intelPath);
 
     const auto simple = ClaudeRemediation::createProject(ProjectTemplate::simple);
     const auto elsewhere =
@@ -121,6 +137,47 @@
     const auto git = ClaudeRemediation::configureGit("Ada", "ada@example.com");
     EXPECT_EQ(git.id(), "git:config");
     EXPECT_EQ(git.telemetryMethod(), "git_config");
+    // The id holds neither the name nor the email, so both have to come from the choices.
+    const auto& identity = std::get<ClaudeRemediation::ConfigureGit>(git.payload());
+    ClaudeRemediation::Choices choices;
+    choices.gitName = identity.name;
+    EXPECT_FALSE(ClaudeRemediation::fromID(git.id(), choices).ok());
+    choices.gitEmail = identity.email;
+    expectNamedByID(git, choices);
+}
+
+TEST(ClaudeRemediation, ChoicesFillInWhatAnIdLeavesOut) {
+    const auto& server = MCPServer::catalog().at(0);
+    const auto& otherServer = MCPServer::catalog().at(1);
+    ClaudeRemediation::Choices choices;
+    choices.projectFolder = "/Users/tester/Work";
+    choices.apiKeys[server.slug] = "test-key";
+
+    for (const auto projectTemplate : kAllProjectTemplates) {
+        expectNamedByID(ClaudeRemediation::createProject(projectTemplate));
+        expectNamedByID(ClaudeRemediation::createProject(projectTemplate, "/Users/tester/Work"),
+                        choices);
+    }
+    expectNamedByID(ClaudeRemediation::installSkill(ClaudeSkill::catalog().at(1)));
+    expectNamedByID(ClaudeRemediation::addMCPServer(server));
+    expectNamedByID(ClaudeRemediation::addMCPServer(server, "test-key"), choices);
+    // A key belongs to the server whose slug it is stored under and reaches no other.
+    expectNamedByID(ClaudeRemediation::addMCPServer(otherServer), choices);
+}
+
+TEST(ClaudeRemediation, UnknownIdsAreRefused) {
+    for (const char* id : {"no-such-step", "brew:no-such-package", "mise:no-such-tool",
+                           "example:no-such-template", "skill:no-such-skill",
+                           "mcp:no-such-server"}) {
+        SCOPED_TRACE(id);
+        const auto resolved = ClaudeRemediation::fromID(id, {});
+        ASSERT_FALSE(resolved.ok());
+        EXPECT_FALSE(resolved.error().message.empty());
+    }
+    // The message lists the valid ids; one of them stands for the list.
+    const auto unknown = ClaudeRemediation::fromID("no-such-step", {});
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().message.find("shell-config"), std::string::npos);
 }
 
 TEST(ClaudeRemediation, Catalogues) {
